None of the field access tests calls GetFileField or SetFileField, the cursor's accessors that take the field definition from the data file. If one of them stopped upper-casing a string, normalising a Boolean or reading a stored default, these tests would still pass.

Let the tests choose which pair of accessors a value goes through. Check the string, Boolean and auto-increment rules for values written from the data file's definition, and check that both pairs read the same result. Read a text default and a numeric default back that way too. Existing checks must keep their meaning, and a failing string check should say which accessors were used.

The fixture's helpers have one way into the record image. SetText and Write both end in Cursor->SetField, and Read calls Cursor->GetField. The string checks read back with StringField, which also goes through GetField. A test written with these helpers therefore says nothing about any other accessor, however many values it tries.

TDataCursor has a second pair, GetFileField and SetFileField, declared as doing the same with the field definition taken from the data file. That is a promise of equal behaviour from a different source of the definition. The promise can break without anything going wrong in GetField or SetField, for example if the character case or the field size were taken wrongly on the second path. So the gap is worth closing here, where the rules for values are already written down as cases.

The simplest answer would be a separate test with its own direct calls to the two accessors. I decide against it because it would repeat the span and buffer handling that the helpers already contain, and it would need a second copy of the string table or a poorer one. The cases are the valuable part, so I want the same table to run through both pairs. That calls for an option on the helpers: a small enum, TFieldRoute, with the values Cursor and DataFile.

The choice between the accessors belongs in one place. I add two fixture members, Set and Get, which take a route and forward to the matching cursor method. SetText, Write and Read prepare their bytes or buffers as they do today and then call Set or Get. Their route parameter defaults to TFieldRoute::Cursor, so a call that passes no route still ends in SetField or GetField with the same arguments. The checks that do not care about the route can stay as they are written.

StringField cannot take a route, and it is a shared helper of the cursor tests, so I leave it alone. The fixture gets its own Text member, which sizes its buffer from the field's StoredSize, returns "<null>" for a blank field and otherwise returns the text up to its terminator. These are the conventions StringField has, so the expected strings in the table need no change.

For the strings I loop over the writing route outside the table and over the reading route inside each entry. Take the entry that passes the six bytes of "xy \0zw" and expects "XY". At present it is written once with SetField and compared once with what GetField returns. With the loops it is written once per route and read twice after each write, so the same expectation is checked four times, and the answer must be "XY" each time.

Crossing the routes matters more than running each pair against itself. Suppose SetFileField stored that text without upper-casing it. A test that only used the data file's pair would still fail on "xy", but a fault shared by that pair's writer and reader could cancel out and stay hidden. Reading each stored value through GetField as well removes that possibility. It also makes a failure easier to place: if the writer is wrong, both readers disagree with the table, whereas if only GetFileField is wrong, only the data file reader does.

With this many combinations a bare mismatch would be hard to interpret. A SCOPED_TRACE names the writing route, and the message of each string comparison names the given text and the reading route. RouteName supplies the words for both. The missing-value check moves inside the writer loop, because std::nullopt has to blank the field on either route, and it too is read back both ways.

The Boolean and auto-increment test already covers the cursor's route step by step, so I do not wrap it in loops. I continue it with the data file's route instead. The Boolean is first blanked with std::nullopt and then given 5. The stored value has to read as 1 and not blank through both readers. Blanking first gives the check more force, since a write that stored nothing would leave the field blank and fail the second expectation.

The auto-increment field has no blank state, and the present lines pin that by storing 77, passing std::nullopt and still reading 77. For the data file's route I store 78 and then pass std::nullopt through SetFileField. Both readers must give 78 and report that the field is not blank. Using 78 and not 77 again matters, because 77 is already in the image at that point, so a write that did nothing would otherwise look correct.

The defaults are stored by InitRecord, so there is no writing route to choose, but reading them is still a useful check of GetFileField on values that no helper wrote. The present lines expect -7 from field 8 and "hello" from field 9 through GetField. I add the same two expectations through the data file's route. One is a number and one is a text, which covers both kinds of buffer handling in the fixture, and I leave the time-dependent defaults to the checks they already have.

I stay away from one thing on purpose. Errors for a bad field number or a short buffer are probably the same on both routes, but the declaration describes how a value is read and written, not the exact code for each refusal, so pinning those codes would need a look at the implementation first. The comment above the tests, which says the helpers go through SetField and GetField, would become false, so it has to mention the second pair as well. No new include is needed, because the headers behind the cursor already bring in the optional and span types that Set and Get use.

@@ -15,9 +15,18 @@
 // upper-cased and cut to the field's size, Booleans stored as 0 or 1, an auto-increment field that
 // cannot be blank, defaults written by InitRecord, and field descriptors with their range checks.
 // A fixture opens one session and one cursor over an in-memory table built from FieldsDefinition.
-// Its helpers copy typed values into and out of the image through SetField and GetField. Field
-// numbers count from 1 in definition order, and 0 is refused.
+// Its helpers copy typed values into and out of the image through SetField and GetField, or through
+// SetFileField and GetFileField when a test asks for the data file's route. Field numbers count
+// from 1 in definition order, and 0 is refused.
 constexpr std::uint16_t kBulgarian = 1026;
+
+// Whose field definition an access works from: the cursor's descriptor or the data file's.
+enum class TFieldRoute { Cursor, DataFile };
+constexpr TFieldRoute kFieldRoutes[] = {TFieldRoute::Cursor, TFieldRoute::DataFile};
+
+const char* RouteName(TFieldRoute route) {
+    return route == TFieldRoute::DataFile ? "data file" : "cursor";
+}
 
 // Takes the field by value, so the temporary from Field(...) is moved in and returned with its
 // default text set.
@@ -55,27 +64,45 @@
 
     // Passes the text's bytes with their exact length and no terminator, so an embedded zero
     // reaches the engine.
-    void SetText(int fieldNo, std::string_view text) {
-        Cursor->SetField(fieldNo, Image,
-                         std::span<const std::uint8_t>(
-                             reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    }
-    // GetField returns true when the field is blank. Only the first sizeof(T) bytes of the value
+    void SetText(int fieldNo, std::string_view text, TFieldRoute route = TFieldRoute::Cursor) {
+        Set(fieldNo,
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                          text.size()),
+            route);
+    }
+    // Set and Get reach the image through the given route. Set without a value stores blank.
+    void Set(int fieldNo, std::optional<std::span<const std::uint8_t>> value, TFieldRoute route) {
+        if (route == TFieldRoute::DataFile)
+            Cursor->SetFileField(fieldNo, Image, value);
+        else
+            Cursor->SetField(fieldNo, Image, value);
+    }
+    bool Get(int fieldNo, std::span<std::uint8_t> value, TFieldRoute route) {
+        return route == TFieldRoute::DataFile ? Cursor->GetFileField(fieldNo, Image, value)
+                                              : Cursor->GetField(fieldNo, Image, value);
+    }
+    // Get returns true when the field is blank. Only the first sizeof(T) bytes of the value
     // buffer are copied into the result.
     template <typename T>
-    T Read(int fieldNo, bool& blank) {
+    T Read(int fieldNo, bool& blank, TFieldRoute route = TFieldRoute::Cursor) {
         std::vector<std::uint8_t> value(FieldValueSize(Cursor->GetFieldDesc(fieldNo).Field));
-        blank = Cursor->GetField(fieldNo, Image, value);
+        blank = Get(fieldNo, value, route);
         T result{};
         std::memcpy(&result, value.data(), sizeof(T));
         return result;
     }
     // Hands the engine the value's bytes in host byte order, at exactly sizeof(T) bytes.
     template <typename T>
-    void Write(int fieldNo, T value) {
+    void Write(int fieldNo, T value, TFieldRoute route = TFieldRoute::Cursor) {
         std::array<std::uint8_t, sizeof(T)> bytes{};
         std::memcpy(bytes.data(), &value, sizeof(T));
-        Cursor->SetField(fieldNo, Image, std::span<const std::uint8_t>(bytes));
+        Set(fieldNo, std::span<const std::uint8_t>(bytes), route);
+    }
+    // A string field's text as StringField gives it, read through the given route.
+    std::string Text(int fieldNo, TFieldRoute route) {
+        std::vector<std::uint8_t> value(Cursor->GetFieldDesc(fieldNo).Field.StoredSize);
+        if (Get(fieldNo, value, route)) return "<null>";
+        return std::string(reinterpret_cast<const char*>(value.data()));
     }
 
     TFixtureTable Fixture;
@@ -99,14 +126,23 @@
         {std::string("xy \0zw", 6), "XY"},  // the text ends at its first zero
         {"\xe4\xf3\xec\xe0", "\xc4\xd3\xcc\xc0"},  // Cyrillic through the Bulgarian driver
     };
-    for (const auto& entry : cases) {
-        SetText(2, entry.Given);
-        EXPECT_EQ(StringField(*Cursor, 2, Image), entry.Read) << "given '" << entry.Given << "'";
-    }
-    // A missing value blanks the field, and it reads back just as an empty or all-blank string
-    // does.
-    Cursor->SetField(2, Image, std::nullopt);
-    EXPECT_EQ(StringField(*Cursor, 2, Image), "<null>");
+    // What either route stores, both routes read alike.
+    for (const TFieldRoute writer : kFieldRoutes) {
+        SCOPED_TRACE(std::string("written through the ") + RouteName(writer));
+        for (const auto& entry : cases) {
+            SetText(2, entry.Given, writer);
+            for (const TFieldRoute reader : kFieldRoutes) {
+                EXPECT_EQ(Text(2, reader), entry.Read)
+                    << "given '" << entry.Given << "', read through the " << RouteName(reader);
+            }
+        }
+        // A missing value blanks the field, and it reads back just as an empty or all-blank
+        // string does.
+        Set(2, std::nullopt, writer);
+        for (const TFieldRoute reader : kFieldRoutes) {
+            EXPECT_EQ(Text(2, reader), "<null>") << "read through the " << RouteName(reader);
+        }
+    }
 }
 
 TEST_F(FieldAccessTest, BooleansAreZeroOrOneAndAutoIncrementIsTheRecordValue) {
@@ -125,6 +161,19 @@
     EXPECT_EQ(Image[5], 77);                   // the record's autoincrement bytes
     Cursor->SetField(4, Image, std::nullopt);  // has no blank state to take
     EXPECT_EQ(Read<std::int32_t>(4, blank), 77);
+
+    // The data file's route follows both rules, and either route reads what it stores.
+    Set(3, std::nullopt, TFieldRoute::DataFile);
+    Write<std::uint16_t>(3, 5, TFieldRoute::DataFile);
+    Write<std::int32_t>(4, 78, TFieldRoute::DataFile);
+    Set(4, std::nullopt, TFieldRoute::DataFile);
+    for (const TFieldRoute reader : kFieldRoutes) {
+        SCOPED_TRACE(std::string("read through the ") + RouteName(reader));
+        EXPECT_EQ(Read<std::uint16_t>(3, blank, reader), 1);
+        EXPECT_FALSE(blank);
+        EXPECT_EQ(Read<std::int32_t>(4, blank, reader), 78);
+        EXPECT_FALSE(blank);
+    }
 }
 
 TEST_F(FieldAccessTest, InitRecordStoresTheDefaults) {
@@ -151,6 +200,9 @@
     EXPECT_EQ(BcdToDecimal(bcd), 125000);
     EXPECT_EQ(Read<std::int16_t>(8, blank), -7);
     EXPECT_EQ(StringField(*Cursor, 9, Image), "hello");
+    // The data file's route reads the stored defaults too.
+    EXPECT_EQ(Read<std::int16_t>(8, blank, TFieldRoute::DataFile), -7);
+    EXPECT_EQ(Text(9, TFieldRoute::DataFile), "hello");
 }
 
 TEST_F(FieldAccessTest, DescriptorsNameTheirOriginAndRefuseNumbersOutOfRange) {
